After Resection 3D stores a station, each waypoint list should return to the waypoint that was chosen in it. Today a waypoint that shares its name with an earlier record is lost: the list moves to the earlier one, and the next resection would start from the wrong known position. A chosen waypoint whose name and position are unchanged should stay selected, even if its record number has changed.

At the end of `Compute`, the form saves only the text of the two chosen entries in `name1` and `name2`, stores the station, and calls `RefillAndSelect` for each list. `RefillAndSelect` rebuilds the list from the table and selects the first entry with that name, or entry 0 when there is none. The name is therefore the only thing that identifies the waypoint, which is not enough when two records share a name. `RenameWaypoint` refuses a taken name and `Workspace::StoreResult` makes a free one, but a table read from an existing file probably can still hold duplicates, and `FindByName` is itself defined as returning the first match.

Suppose records 0 and 1 are both named "OP" at different places, record 2 is "TOWER", and the user chooses records 1 and 2. After the store, the present lines put the first list on entry 0, the other "OP". The list text looks the same, so nothing warns the user that the known position has changed. If records 0 and 1 are the two chosen, both lists end on entry 0 and the form's check for two different waypoints refuses the next OK. With the new lines the lists return to 1 and 2 in the first case, and to 0 and 1 in the second.

Reselecting the old record number whenever its name still matches looks simpler, but it fails after a deletion, because the Waypoints form runs inside `StoreResult` and can change the table. Take the records "X", "OP", "OP" with record 1 chosen, and let the user delete "X". The chosen waypoint is now record 0, while record 1 holds the other "OP", so the number and name together would pick the wrong one. Comparing name and position finds record 0. I therefore copy both `Waypoint` records before the store and search the run for a record with the same name, latitude, longitude, height and datum. They have to be copies, since a reference into the table would follow whatever the table becomes.

The calls to `RefillAndSelect` stay, because they rebuild the lists and provide the fallback. If the chosen waypoint was renamed, moved or deleted in the Waypoints form, no record matches both name and position, and the selection by name, or entry 0, stands as it does now. Exact comparison of the doubles is right here, because an untouched record keeps its values. Two records with the same name and the same position cannot be told apart this way and the first is selected, but either one gives the same known position. List entries follow the records in use in order, so the index found in the table is also the list index.

A test should fill the table with duplicate names at different positions, run a resection that solves, and check both selections afterwards. A second case should delete an earlier record while the Waypoints form is open, and a third should delete a chosen waypoint and expect the fallback by name.

@@ -17,8 +17,28 @@
 #include "geometry/Linear3.h"
 #include "geometry/Resection.h"
 #include "measures/Units.h"
+#include "store/WaypointTable.h"
 
 namespace trelvan {
+
+namespace {
+
+// Index of the first record in use with the name and the position of `chosen`, or -1. The name
+// alone is not enough, since a table may hold several records of one name.
+int FindSameWaypoint(const WaypointTable& table, const Waypoint& chosen) {
+  const int count = CountInUse(table);
+  for (int i = 0; i < count; ++i) {
+    const GeoPoint& p = table[i].point;
+    if (WaypointName(table[i]) == WaypointName(chosen) && p.lat == chosen.point.lat &&
+        p.lon == chosen.point.lon && p.height == chosen.point.height &&
+        p.datum == chosen.point.datum) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 Resection3DForm::Resection3DForm(Services& services, Workspace& workspace, QWidget* parent)
     : TaskForm(services, workspace, QStringLiteral("Resection 3D"), parent) {
@@ -192,15 +212,22 @@
       .station = station,
       .waypoints = {w1, w2},
       .horizontalRanges = {range1 * std::cos(elevation1), range2 * std::cos(elevation2)}});
-  // The names are taken before storing, since the new waypoint and the Waypoints form can change
-  // the table, so the old record numbers may no longer match; RefillAndSelect finds each name
-  // again, else selects entry 0.
+  // The names and copies of the records are taken before storing, since the new waypoint and the
+  // Waypoints form can change the table, so the old record numbers may no longer match.
   const QString name1 = ListText(kWaypoint1List, record1);
   const QString name2 = ListText(kWaypoint2List, record2);
+  const Waypoint chosen1 = workspace_.Waypoints()[record1];
+  const Waypoint chosen2 = workspace_.Waypoints()[record2];
   // A full table stores nothing; StoreResult says so.
   if (!StoreResult(station)) return;
+  // RefillAndSelect finds the first entry of each name, else selects entry 0. That stands only
+  // when the chosen waypoint was renamed, moved or deleted meanwhile.
   RefillAndSelect(kWaypoint1List, name1);
   RefillAndSelect(kWaypoint2List, name2);
+  const int current1 = FindSameWaypoint(workspace_.Waypoints(), chosen1);
+  const int current2 = FindSameWaypoint(workspace_.Waypoints(), chosen2);
+  if (current1 >= 0) ListSelect(kWaypoint1List, current1);
+  if (current2 >= 0) ListSelect(kWaypoint2List, current2);
 }
 
 }  // namespace trelvan
